A write transaction waits its turn for the store's write lock among this process's writers, but a single write statement run outside a transaction does not. It goes straight to SQLite and competes for the file lock with whichever writer holds the turn, so it can overtake that writer or lose out to later ones. Such a statement, run while no other statement is in progress on its connection, should wait in the same order as write transactions. If its turn does not come within the timeout, it should fail with the same "unavailable" error that they give.

In this process, writers of one file are meant to queue on a shared `WriterLock` and not in SQLite's busy handler, which sleeps in steps and stretches the wait. `Begin` honours that: when `write` is true it calls `LockWriters` before it sends `BEGIN IMMEDIATE`. `ForEach` does not. It prepares the statement, binds the parameters and goes directly to `sqlite3_step`, whatever kind of statement it has. An `UPDATE` run with no transaction open is still a write transaction, because SQLite begins and commits one around it, yet it never takes the process's lock.

The consequence is a contest that the queue should prevent. A transaction can hold `writing_` and still find the file locked by a lone statement that never queued. In the other direction, the lone statement has no place in the order, so it can keep losing to transactions that arrive after it. It only gets in when one of its attempts happens to fall between two of them.

I want `ForEach` to recognise a statement that is its own write transaction and to take the lock for it. `sqlite3_stmt_readonly` tells me whether the statement may write, and `sqlite3_get_autocommit` tells me whether a transaction is already open. If one is open, the statement belongs to that transaction and the decision about the lock was made in `Begin`, so `ForEach` should leave it alone. Wrapping each such statement in `Begin(true)` and `Commit` would also queue it, but it would add two more statements to every small write and would change how errors surface, so I prefer to take only the lock.

There is one case where queueing would do harm. `onRow` runs while its statement is still in progress, and a callback may run a write on the same connection. If the outer statement is a read, a restarting checkpoint may hold the writers while it waits for that very read to finish. A nested write that queued behind the checkpoint would then be waiting on itself until somebody's timeout expired. So I walk the connection's statements with `sqlite3_next_stmt` and do not queue if `sqlite3_stmt_busy` is true for any of them. That nested write goes to SQLite exactly as it does today.

The check for `writing_.owns_lock()` is needed as well. SQLite can roll a transaction back by itself on some errors, which turns autocommit on again while this connection still holds the process's lock until `Rollback`. Calling `LockWriters` at that point would wait for a mutex that the connection already owns. With the check, `ForEach` neither takes the lock a second time nor releases one that it did not take.

The release has to come after the statement is reset. If `onRow` throws halfway through the rows of an `INSERT ... RETURNING`, the `Reset` destructor is what ends the statement and, with it, SQLite's own lock. Letting the next writer go before that would send it into the same contest again. Locals are destroyed in reverse order, so I declare the releasing guard ahead of `reset` and point it at `writing_` only once the lock is taken. I take the lock after binding, so a parameter count mismatch or a missing placeholder is still reported at once and never after a wait.

`Checkpoint` already has a local `Unlock` struct that does this same release on scope exit. I move that behaviour into one shared guard, which does nothing unless it is pointed at a lock, and `Checkpoint` uses it too. The timeout error moves into a small helper for the same reason: `Begin` and `ForEach` should fail with the same text and the same `StoreFault::kUnavailable`.

Take connection A inside `Begin(true)` and connection B running `UPDATE t SET n = $1` with the value 7 and no transaction. Today B binds 7 and steps, SQLite finds the file locked, and if A outlasts the timeout the failure comes from `Fail("step", rc)`, so its message starts with "step: ". With the new code, B's statement is not read-only, autocommit is on and nothing else is running, so B waits in `LockWriters`. If A commits in time, B gets its turn and steps; if not, B throws "timed out waiting for the store's write lock". A `SELECT` on B fails the first test in the predicate and goes to its step without touching the lock.

The total wait can be longer than one timeout. After the queue, another process may still hold the file, and SQLite's own waiting then starts from the beginning. `Begin(true)` already has the same property, so I accept it here and do not try to share one deadline between the two waits.

A test should hold a write transaction on one connection, run a lone write on a second one with a short timeout, and check both the fault and the message. It should then finish the transaction and check that the lone write succeeds and that a later `Begin(true)` on the first connection is not blocked, which proves the release. Further cases worth pinning down are a callback that throws during a `RETURNING` statement, after which other writers must still get in, and a write made from the callback of a read, which must not wait in the queue.

@@ -17,6 +17,33 @@
     slot = existing;
   }
   return existing;
+}
+
+// Lets the next writer of this process go at the end of a scope, once it has
+// been pointed at a lock that is held.
+struct ReleaseWriters {
+  std::unique_lock<std::timed_mutex>* writing = nullptr;
+  ~ReleaseWriters() {
+    if (writing && writing->owns_lock()) writing->unlock();
+  }
+};
+
+[[noreturn]] void ThrowWriterTimeout() {
+  throw DatabaseError("timed out waiting for the store's write lock", false, StoreFault::kUnavailable);
+}
+
+// Whether the statement is a write transaction by itself, which SQLite begins
+// and commits around it, and may wait for its turn among the writers.
+bool QueuesAlone(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_stmt_readonly(statement)) return false;
+  if (!sqlite3_get_autocommit(db)) return false;
+  // Run from the row callback of another statement, it must not queue: a
+  // restarting checkpoint holds the writers until readers leave the log, and
+  // the statement underneath may be the reader it waits for.
+  for (sqlite3_stmt* other = sqlite3_next_stmt(db, nullptr); other; other = sqlite3_next_stmt(db, other)) {
+    if (sqlite3_stmt_busy(other)) return false;
+  }
+  return true;
 }
 
 // The OS error is only looked at for I/O failures: it is not reset between calls.
@@ -134,6 +161,9 @@
 void SqliteConnection::ForEach(const std::string& sql, const std::vector<SqlParam>& params,
                                const std::function<void(const SqlRow&)>& onRow) {
   sqlite3_stmt* statement = Prepare(sql);
+  // Declared before `reset` to outlive it: a statement left halfway keeps
+  // SQLite's lock until it is reset, and the next writer should find it free.
+  ReleaseWriters release;
   struct Reset {
     sqlite3_stmt* s;
     ~Reset() {
@@ -161,6 +191,14 @@
       rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) Fail("bind", rc);
+  }
+
+  // A write outside a transaction takes its turn like one that has its own
+  // Begin. The lock may still be held here if SQLite gave up a transaction
+  // that was not rolled back yet: it is then left to Rollback.
+  if (!writing_.owns_lock() && QueuesAlone(db_, statement)) {
+    if (!LockWriters()) ThrowWriterTimeout();
+    release.writing = &writing_;
   }
 
   const int columns = sqlite3_column_count(statement);
@@ -194,9 +232,7 @@
 }
 
 void SqliteConnection::Begin(bool write) {
-  if (write && !LockWriters()) {
-    throw DatabaseError("timed out waiting for the store's write lock", false, StoreFault::kUnavailable);
-  }
+  if (write && !LockWriters()) ThrowWriterTimeout();
   try {
     Simple(write ? "BEGIN IMMEDIATE" : "BEGIN");
   } catch (...) {
@@ -213,12 +249,7 @@
 CheckpointResult SqliteConnection::Checkpoint(bool restart) {
   CheckpointResult result;
   if (restart && !LockWriters()) return result;
-  struct Unlock {
-    std::unique_lock<std::timed_mutex>& writing;
-    ~Unlock() {
-      if (writing.owns_lock()) writing.unlock();
-    }
-  } unlock{writing_};
+  const ReleaseWriters release{&writing_};
   int rc = sqlite3_wal_checkpoint_v2(db_, "main", restart ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE,
                                      &result.walPages, &result.copiedPages);
   if (rc == SQLITE_BUSY) return result;
